The layout of a parent's children should cope with what the children do while it runs. Today an anchored child that is squeezed below its smallest size can come back with the wrong size when the parent grows again. A child that a resize handler adds, removes, shows, hides or re-aligns during the layout leaves the others in outdated places until something else starts a layout. A handler that throws stops the parent from laying out at all. Anchored distances should survive squeezing, such changes should be taken into account at once, within a sensible limit, and layout should keep working after an exception.

Three weaknesses meet in the layout pass, and they share one cause: the code assumes that a child takes exactly the bounds it is given and that nothing else happens while it does so. `PlaceChild` calls `SetBounds`, which can run resize handlers, and a window can have size limits of its own. The pass has to allow for both.

The first weakness is in the anchored loop. It computes the new bounds from the difference between the client size and `anchorBase_`, places the child, and then sets `anchorBase_` to the present size without looking at what the child really took. If the child took something else, the difference is lost, and the next resize is measured from a wrong starting point.

Take a child at left 10 with width 150, anchored left and right, in a client area 200 wide. The area shrinks to 20, so `dx` is -180, the right edge goes from 160 to -20, and `PlaceChild` is asked for a width of -30. A window probably ends up 0 wide instead, and the control then takes over that width. When the area returns to 200, `dx` is 180 and the child becomes 180 wide instead of 150.

I want to fix this without keeping the original bounds of each child, because that needs new state per control. The base can carry the information itself. It does not have to be a size the parent really had; it only has to be the size at which the child's present bounds are right. After placing, I compare the right edge the child has with the one the anchors wanted and shift the base by the difference.

In the example, the wanted right edge is -20 and the child is placed with its right edge at 10, so the base becomes 20 + 30 = 50. Back at 200, `dx` is 150 and the right edge goes to 160, which gives a width of 150 again. The bottom edge works alike. An axis without `akRight` or `akBottom` simply takes the present size as its base, because the loop does not move the child along it.

I also stop asking for negative sizes: the right edge is held at the left one and the bottom edge at the top one before placing. This makes a repeated pass quiet as well. With a base of 50 and a client width of 20, the same clamped bounds come out, `PlaceChild` sees that the child is already there, and nothing is repainted. A base below 0 already means "not measured yet", so the shifted values are limited to 0.

This has one visible consequence. If a child changes its own right or bottom edge in its resize handler, the present code accepts the result as the new distance to the parent's edge. Afterwards the original distance counts, and the child is asked for it again at the next full pass. I think that is what an anchor promises, and it is the same rule that repairs the squeezed case.

The second weakness concerns handlers that change the children. A request for layout made during the pass is only noted, and `alignPending_` is set to false at the end, so the request is dropped. Suppose the client area is 200 wide, with a panel 80 wide aligned left and a child aligned to fill the rest. The filling child gets 120, and its handler hides the panel because space is short. The child stays between 80 and 200, next to an empty strip.

Running another pass whenever a request was noted would be the obvious answer, but ordinary moves of the children can make such requests too, so most resizes would then do the work twice. I look at the cause instead. Each round records the alignment and visibility of every child, and the layout starts over only if these differ afterwards or if the list of children itself changed. In the example, the second round finds no visible left panel, and the filling child gets all 200.

A change in the list has to be noticed at once, because the loop must not go on with children that may have left. The round therefore works on a copy and compares `controls_` with it after each child that really moved. Children already in place run no handler, so they cost no comparison. If the list differs, the round ends. An anchored child that is still in the list gets its base first, so the next round does not apply the same difference again.

Handlers can also work against each other. In the panel example, the filling child hears of its new width of 200 and might show the panel again, which makes it narrow again. I limit one layout to eight rounds. When they run out, `lastClientSize_` stays at -1, -1, so the next layout cannot take the short way for an unchanged size. The short way itself stays in front of all this, because it places nothing and so needs no rounds.

The third weakness is in `Realign`. It calls `DisableAlign`, then `AlignControls`, and lowers `alignDisabled_` afterwards. If a child's handler throws, the decrement is skipped and the count stays one too high, so later requests are only noted. I catch the exception, lower the count, leave `alignPending_` set because the layout is unfinished, and throw again. The caller still gets the exception. I keep the explicit decrement here too, since `EnableAlign` would start another layout inside the handler of a failure.

The five loops for aligned children differ mainly in which edge they use, and each would need the same check after placing. I fold them into one loop over the alignments in the same order: top, bottom, left, right and client. The position formulas stay, as does asking the child for its size again after placing. Top and bottom children now get a width of at least 0, as the client child already does. `Rect` starts each round from the area passed in, so an override that reads it after a finished layout still finds the space left over.

Tests should pin down four things. The child anchored left and right in the 200, 20, 200 sequence must end 150 wide, and a bottom-anchored one must do the same for height. Hiding a side panel from the filling child's handler must close the gap without a further resize, and a child added from a handler must be placed. A handler that toggles visibility forever must still let `Realign` return. After a handler that throws, a second `Realign` must lay out the children.

@@ -4,12 +4,15 @@
  * through MainWndProc and are sorted in WndProc, which passes mouse and paint messages on to
  * children without windows. As a parent the control keeps its children in creation order, in tab
  * order and by lost anchor base, with a count of aligned ones; adding or removing a child must
- * update them all. Layout goes through Realign, which can be held back and made good later.
+ * update them all. Layout goes through Realign, which can be held back and made good later; it
+ * starts over when a handler changes the children while it runs.
  */
 #include "platform/gui/win_control.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/canvas.h"
@@ -17,6 +20,10 @@
 #include "platform/gui/menus.h"
 
 namespace {
+// How many rounds one layout may take when handlers change the children meanwhile. Without a limit,
+// handlers that undo each other's work would keep it going for ever.
+constexpr int kLayoutRounds = 8;
+
 // Finds the control of a window. An entry is made at the window's first message and erased at
 // WM_NCDESTROY, so it lives as long as the control's handle_.
 std::map<HWND, TWinControl*>& ControlWindows() {
@@ -300,9 +307,17 @@
   TRect r = ClientRect();
   AdjustClientRect(r);
   // Moving the children can ask for another layout of this control; during the pass such a request
-  // is just noted.
+  // is just noted. AlignControls itself starts over when the children have changed.
   DisableAlign();
-  AlignControls(nullptr, r);
+  try {
+    AlignControls(nullptr, r);
+  } catch (...) {
+    // A failing handler must not hold the layout back for good. The layout is unfinished, so it
+    // stays noted.
+    alignDisabled_--;
+    alignPending_ = true;
+    throw;
+  }
   // Not EnableAlign, which would find the requests made by the pass itself and start another one.
   alignDisabled_--;
   alignPending_ = false;
@@ -311,11 +326,33 @@
 void TWinControl::AdjustClientRect(TRect&) const {}
 
 namespace {
-void PlaceChild(TControl* c, const TRect& r) {
+// Gives the child its place; true when it had another one, so that handlers may have run.
+bool PlaceChild(TControl* c, const TRect& r) {
   // A child already in place is neither moved nor repainted.
-  if (c->BoundsRect() == r) return;
+  if (c->BoundsRect() == r) return false;
   c->Invalidate();
   c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  return true;
+}
+
+// Where the anchors want the child once the client area has grown by dx and dy since its base. In
+// a parent that has become too small the right edge can lie left of the left one, and the bottom
+// edge above the top one.
+TRect AnchoredBounds(const TControl* c, int dx, int dy) {
+  TRect b = c->BoundsRect();
+  const TAnchors a = c->Anchors();
+  // If the client area grew from 200 to 260, dx is 60: a control anchored left and right becomes
+  // 60 wider, one anchored right alone moves by 60, and one without akRight stays. Bottom and
+  // height work alike.
+  if (a.Contains(akRight)) {
+    b.Right += dx;
+    if (!a.Contains(akLeft)) b.Left += dx;
+  }
+  if (a.Contains(akBottom)) {
+    b.Bottom += dy;
+    if (!a.Contains(akTop)) b.Top += dy;
+  }
+  return b;
 }
 }  // namespace
 
@@ -331,37 +368,39 @@
     return;
   }
   unanchored_.clear();
-  // Anchored controls keep their distance to the anchored edges.
-  for (TControl* c : controls_) {
-    if (c->Align() != alNone) continue;
-    if (c->anchorBase_.cx < 0) {
+  // The children count as laid out for no size until a round has gone through undisturbed. After a
+  // failing handler, or when the rounds run out, the next layout thus makes a full pass.
+  lastClientSize_ = {-1, -1};
+  // Anchored controls keep their distance to the anchored edges. The answer false, here and in
+  // placeAligned, means that a handler added or removed children and the round is void.
+  auto placeAnchored = [&](const std::vector<TControl*>& children) {
+    for (TControl* c : children) {
+      if (c->Align() != alNone) continue;
+      const TSize base = c->anchorBase_;
+      // The next difference is measured from this size; keeping the old base would add the same
+      // change again.
       c->anchorBase_ = now;
-      continue;
-    }
-    int dx = now.cx - c->anchorBase_.cx, dy = now.cy - c->anchorBase_.cy;
-    if (dx == 0 && dy == 0) continue;
-    TRect b = c->BoundsRect();
-    TAnchors a = c->Anchors();
-    // If the client area grew from 200 to 260, dx is 60: a control anchored left and right becomes
-    // 60 wider, one anchored right alone moves by 60, and one without akRight stays. Bottom and
-    // height work alike.
-    if (a.Contains(akRight)) {
-      if (a.Contains(akLeft))
-        b.Right += dx;
-      else
-        b = OffsetRect(b, dx, 0);
-    }
-    if (a.Contains(akBottom)) {
-      if (a.Contains(akTop))
-        b.Bottom += dy;
-      else
-        b = OffsetRect(b, 0, dy);
-    }
-    PlaceChild(c, b);
-    // The next difference is measured from this size; keeping the old base would add the same
-    // change again.
-    c->anchorBase_ = now;
-  }
+      if (base.cx < 0) continue;
+      const int dx = now.cx - base.cx, dy = now.cy - base.cy;
+      if (dx == 0 && dy == 0) continue;
+      const TRect wanted = AnchoredBounds(c, dx, dy);
+      const TRect fit{wanted.Left, wanted.Top, std::max(wanted.Left, wanted.Right),
+                      std::max(wanted.Top, wanted.Bottom)};
+      const bool changed = PlaceChild(c, fit) && controls_ != children;
+      if (changed && std::find(controls_.begin(), controls_.end(), c) == controls_.end())
+        return false;
+      // A child that could not follow its edge gets the client size that its bounds would be right
+      // for. Wanted at -20 but held at 10 in a width of 20, it gets 50 as its base, and so grows
+      // only once the parent is wider than 50.
+      const TRect got = c->BoundsRect();
+      const TAnchors a = c->Anchors();
+      c->anchorBase_ = {
+          a.Contains(akRight) ? std::max(0, now.cx + got.Right - wanted.Right) : now.cx,
+          a.Contains(akBottom) ? std::max(0, now.cy + got.Bottom - wanted.Bottom) : now.cy};
+      if (changed) return false;
+    }
+    return true;
+  };
   auto take = [&](TAlign align) {
     std::vector<TControl*> list;
     for (TControl* c : controls_)
@@ -388,31 +427,45 @@
   // The order settles the corners: top and bottom take the full width, left and right the height
   // between them, alClient the rest. In 300 x 200, a top bar of 30 and a bottom bar of 20 leave
   // 150 of height for the sides.
-  for (TControl* c : take(alTop)) {
-    int h = c->Height();
-    PlaceChild(c, Bounds(Rect.Left, Rect.Top, Rect.Width(), h));
-    // Asks for the height again, since a control may have kept another one than it was given.
-    Rect.Top += c->Height();
-  }
-  for (TControl* c : take(alBottom)) {
-    int h = c->Height();
-    PlaceChild(c, Bounds(Rect.Left, Rect.Bottom - h, Rect.Width(), h));
-    Rect.Bottom -= c->Height();
-  }
-  for (TControl* c : take(alLeft)) {
-    int w = c->Width();
-    PlaceChild(c, Bounds(Rect.Left, Rect.Top, w, std::max(Rect.Height(), 0)));
-    Rect.Left += c->Width();
-  }
-  for (TControl* c : take(alRight)) {
-    int w = c->Width();
-    PlaceChild(c, Bounds(Rect.Right - w, Rect.Top, w, std::max(Rect.Height(), 0)));
-    Rect.Right -= c->Width();
-  }
-  for (TControl* c : take(alClient))
-    PlaceChild(c,
-               Bounds(Rect.Left, Rect.Top, std::max(Rect.Width(), 0), std::max(Rect.Height(), 0)));
-  lastClientSize_ = now;
+  auto placeAligned = [&](const std::vector<TControl*>& children) {
+    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+      for (TControl* c : take(align)) {
+        const int w = c->Width(), h = c->Height();
+        const int freeW = std::max(Rect.Width(), 0), freeH = std::max(Rect.Height(), 0);
+        TRect r = Bounds(Rect.Left, Rect.Top, freeW, freeH);
+        if (align == alTop) r = Bounds(Rect.Left, Rect.Top, freeW, h);
+        if (align == alBottom) r = Bounds(Rect.Left, Rect.Bottom - h, freeW, h);
+        if (align == alLeft) r = Bounds(Rect.Left, Rect.Top, w, freeH);
+        if (align == alRight) r = Bounds(Rect.Right - w, Rect.Top, w, freeH);
+        if (PlaceChild(c, r) && controls_ != children) return false;
+        // Asks for the size again, since a control may have kept another one than it was given.
+        if (align == alTop) Rect.Top += c->Height();
+        if (align == alBottom) Rect.Bottom -= c->Height();
+        if (align == alLeft) Rect.Left += c->Width();
+        if (align == alRight) Rect.Right -= c->Width();
+      }
+    }
+    return true;
+  };
+  const TRect area = Rect;
+  for (int round = 0; round < kLayoutRounds; ++round) {
+    // A copy, because handlers may add or remove children while the round goes over them.
+    const std::vector<TControl*> children = controls_;
+    std::vector<std::pair<TAlign, bool>> roles;
+    roles.reserve(children.size());
+    for (TControl* c : children) roles.push_back({c->Align(), c->Visible()});
+    Rect = area;
+    if (!placeAnchored(children) || !placeAligned(children)) continue;
+    // A child shown, hidden or aligned otherwise on the way leaves the others in places that no
+    // longer fit, so they are laid out once more.
+    if (std::equal(children.begin(), children.end(), roles.begin(),
+                   [](TControl* c, const auto& role) {
+                     return c->Align() == role.first && c->Visible() == role.second;
+                   })) {
+      lastClientSize_ = now;
+      return;
+    }
+  }
 }
 
 int TWinControl::TabOrder() const {
